When the English language file lacks several texts, its tests stop at the first missing identifier, so whoever maintains the translation has to fix one text, run again and find the next. The checks are also uneven: the tests for the reading texts, the summary texts and the counted, reason and scheme texts do not check for valid UTF-8.

Each of the English text tests should report all its faulty texts in one run, giving the identifier and what is wrong with it, and apply the same basic checks. The checking itself should be tested on small made-up inputs, so that a clean result can be trusted.

Six tests of the English file share one shape. They loop over text identifiers, look each one up in `LanguageFile::kTextSection`, and then run `ASSERT_TRUE(text.has_value()) << id`. The assertion has to be fatal in that position, because the next line dereferences the optional. A fatal assertion also leaves the test function, so the first absent identifier hides whatever follows it in the same list.

That is a poor fit for a translation file. Texts are probably added in groups, so a forgotten group means several missing identifiers at once. With the list in `EnglishHasEveryText`, which holds 120 identifiers, the worst case is one test run for each missing text.

Suppose a file has a text for 14003 but none for 14002 and 14005, and a test walks 14002, 14003 and 14005. Under the present loops the assertion fails at 14002 and prints that number, and nothing is said about 14005. What I want from the same input is two lines, "14002: missing" and "14005: missing".

The copies of the loop have also drifted apart. `EnglishHasEveryText`, the feed check test and the assistive technology test look at presence, emptiness and UTF-8 validity. The reading texts test and the test over 20170 to 20192 leave out `IsValidUtf8`, and so does the summary test, which compares placeholders. I see no reason in the lines themselves for the difference, so it is most likely an accident of copying.

The smallest remedy would be to turn the fatal assertion into `EXPECT_TRUE` followed by a `continue` when the optional is empty. That reports everything, but it leaves six loops, each with its own selection of checks, and it gives me nothing that I can test separately. I prefer to move the judgement of a text into one function and let the tests compare a collected report with the empty string.

The judgement has two levels. `TextFault` takes the optional that `Lookup` returns and answers "missing", "empty", "not valid UTF-8" or an empty string, in that order, so the value is read only once it is known to exist. `TranslationFault` starts with the same answer and, if the text is sound, compares the result of `Placeholders` for the text with the result for the German one. The comparison stays exact, including the order, because these texts are formatted with positional printf arguments.

For a conversion mismatch, the identifier alone is not enough to act on. The summary test at present prints the English text next to the identifier, and I do not want to lose that. So the message names the conversions found, the conversions expected and the text itself. For "Feed %d failed" against "Feed %s fehlerhaft", it reads: conversions [%d] instead of [%s] in "Feed %d failed".

Two small functions build the report. `TextFaults` walks a list of identifiers, and `TranslationFaults` walks a map from identifier to German text, which is the form the summary test already uses. Both produce one line per faulty text. I return a single string rather than a vector of faults because Google Test prints only the first elements of a long container, and a shortened list would bring back part of the problem.

The reading texts test needs a little more care, since its German side comes from `LoadText`. It clears the current language on every pass, although nothing inside the loop sets one. Clearing it once before the loop is sufficient. The loop then fills the map and still expects each built-in German text to be non-empty, with the identifier in the message. The two `LoadText` checks after it keep working, because the language is still cleared at that point, and they are now reached even when an English entry is missing.

The summary test keeps its guard that every German default has at least one conversion. Without that guard, a default with no conversions would make the comparison agree on an empty list. I also attach the identifier to this expectation, which at present fails without saying which default is at fault.

Several tests need a run of consecutive identifiers, and `TextIdentifiers` already has a local lambda with exactly that loop. I lift the loop into `AddRange` and let the lambda call it, so the ranges written there stay as they are. Both bounds remain inclusive: 20130 to 20146 still gives seventeen identifiers, and 20170 to 20192 still gives twenty-three.

The stricter UTF-8 check on three tests must not break a sound file. `LanguageFile::Parse` reads content that is not valid UTF-8 as Windows-1252, so values looked up from a loaded file should be valid in either case. The check therefore guards the loading path as much as the file. One more case is an unreadable file: `LoadLanguageFile` then gives an empty object, and the report lists every requested identifier as missing, which is long but points clearly at the file as a whole.

Once the tests only compare a report with an empty string, a mistake in the reporting code could make all of them pass silently. That code therefore needs its own tests. `TextFault` and `TranslationFault` can be called directly with `std::nullopt`, an empty string, a stray 0xFC byte and swapped conversions. Passing the empty string directly also avoids relying on how the parser treats a line with nothing after the equals sign. For the two list functions, `LanguageWithTexts` from the test support supplies a language with just the entries I choose, and the expected report pins the format, the order and the fact that the walk continues after the first fault.

`Placeholders` now supports more of these results, so I pin three further inputs. "50%" yields nothing, since the percent sign ends the text. "%%d" yields nothing either, because the pair is a literal percent sign and the "d" is plain text. "%-5.2f%%%s" yields "%-5.2f" and "%s", which shows that scanning resumes correctly after a literal percent sign. The existing expectations for that helper stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 // The macro's value is joined directly to file names, so it must end in a path separator.
 const std::string kFolder = KESTROVA_SOURCE_LANGUAGE_DIR;
 
+// Appends the identifiers from first to last, both included.
+void AddRange(std::vector<long>& ids, long first, long last) {
+    for (long id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+}
+
 // The text identifiers of section 10 that a language file translates: all 107 but
 // 11004 and 11005, the maker's web address and support e-mail address.
 std::vector<long> TextIdentifiers() {
@@ -26,9 +34,7 @@
     std::vector<long> ids;
     // Both bounds are inclusive, so range(17001, 17001) adds a single identifier.
     auto range = [&](long first, long last) {
-        for (long id = first; id <= last; ++id) {
-            ids.push_back(id);
-        }
+        AddRange(ids, first, last);
     };
     range(11001, 11003);
     range(11006, 11007);
@@ -83,11 +89,111 @@
     return found;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+// What is wrong with a text as Lookup returns it; "" when nothing is.
+std::string TextFault(const std::optional<std::string>& text) {
+    // Lookup gives nullopt for an absent key, keeping it apart from an empty value.
+    if (!text.has_value()) {
+        return "missing";
+    }
+    if (text->empty()) {
+        return "empty";
+    }
+    if (!IsValidUtf8(*text)) {
+        return "not valid UTF-8";
+    }
+    return "";
+}
+
+// The same for the translation of a German text. It must also use the same printf conversions in
+// the same order as the German text, or formatting it would mismatch the arguments.
+std::string TranslationFault(const std::optional<std::string>& text, const std::string& german) {
+    std::string fault = TextFault(text);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::vector<std::string> found = Placeholders(*text);
+    const std::vector<std::string> expected = Placeholders(german);
+    if (found != expected) {
+        fault = "conversions [" + Join(found) + "] instead of [" + Join(expected) + "] in \"" +
+                *text + "\"";
+    }
+    return fault;
+}
+
+// Appends the line "id: fault" to a report, or nothing when there is no fault.
+void AddFault(std::string& report, long id, const std::string& fault) {
+    if (!fault.empty()) {
+        report += std::to_string(id) + ": " + fault + "\n";
+    }
+}
+
+// One line for each faulty text among `ids`, so that a single run names all of them.
+std::string TextFaults(const LanguageFile& language, const std::vector<long>& ids) {
+    std::string report;
+    for (long id : ids) {
+        AddFault(report, id, TextFault(language.Lookup(LanguageFile::kTextSection, id)));
+    }
+    return report;
+}
+
+// One line for each faulty translation of the German texts, given by identifier.
+std::string TranslationFaults(const LanguageFile& language,
+                              const std::map<long, std::string>& german) {
+    std::string report;
+    for (const auto& [id, germanText] : german) {
+        AddFault(report, id,
+                 TranslationFault(language.Lookup(LanguageFile::kTextSection, id), germanText));
+    }
+    return report;
+}
+
 TEST(ShippedLanguageFiles, PlaceholderHelperFindsConversionsInOrder) {
     // One string covers a width, a literal "%%" and a length modifier.
     EXPECT_EQ(Placeholders("%d of %5d, %s and 100%% %ld"),
               (std::vector<std::string>{"%d", "%5d", "%s", "%ld"}));
     EXPECT_EQ(Placeholders("none"), std::vector<std::string>{});
+    // A '%' at the end and a "d" after a literal "%%" are no conversions.
+    EXPECT_EQ(Placeholders("50%"), std::vector<std::string>{});
+    EXPECT_EQ(Placeholders("%%d"), std::vector<std::string>{});
+    EXPECT_EQ(Placeholders("%-5.2f%%%s"), (std::vector<std::string>{"%-5.2f", "%s"}));
+}
+
+TEST(ShippedLanguageFiles, FaultHelpersNameWhatIsWrongWithAText) {
+    EXPECT_EQ(TextFault("Shortcut"), "");
+    EXPECT_EQ(TextFault(std::nullopt), "missing");
+    EXPECT_EQ(TextFault(""), "empty");
+    // A lone Windows-1252 byte.
+    EXPECT_EQ(TextFault("Tastenk\xfcrzel"), "not valid UTF-8");
+
+    const std::string german = "%s hat %d neue Nachrichten";
+    EXPECT_EQ(TranslationFault("%s has %d new items", german), "");
+    EXPECT_EQ(TranslationFault(std::nullopt, german), "missing");
+    EXPECT_EQ(TranslationFault("%d new items in %s", german),
+              "conversions [%d, %s] instead of [%s, %d] in \"%d new items in %s\"");
+    EXPECT_EQ(TranslationFault("New items", german),
+              "conversions [] instead of [%s, %d] in \"New items\"");
+}
+
+TEST(ShippedLanguageFiles, FaultReportsGoOnAfterTheFirstFault) {
+    const auto language = test::LanguageWithTexts("14003=%d new items\n14004=Feed %d failed\n");
+    EXPECT_EQ(TextFaults(*language, {14003, 14004}), "");
+    EXPECT_EQ(TextFaults(*language, {14002, 14003, 14005}), "14002: missing\n14005: missing\n");
+    const std::map<long, std::string> german = {
+        {14002, "%d von %d"},
+        {14003, "%d neue Nachrichten"},
+        {14004, "Feed %s fehlerhaft"},
+    };
+    EXPECT_EQ(TranslationFaults(*language, german),
+              "14002: missing\n"
+              "14004: conversions [%d] instead of [%s] in \"Feed %d failed\"\n");
 }
 
 TEST(ShippedLanguageFiles, EnglishHeader) {
@@ -106,62 +212,41 @@
     const std::vector<long> ids = TextIdentifiers();
     // Checks the list itself, so a changed range fails here before any lookup runs.
     ASSERT_EQ(ids.size(), 120u);
-    for (long id : ids) {
-        // Lookup gives nullopt for an absent key, keeping it apart from an empty value, which is
-        // checked on the next lines.
-        const std::optional<std::string> text = english->Lookup(LanguageFile::kTextSection, id);
-        ASSERT_TRUE(text.has_value()) << id;
-        EXPECT_FALSE(text->empty()) << id;
-        EXPECT_TRUE(IsValidUtf8(*text)) << id;
-    }
+    EXPECT_EQ(TextFaults(*english, ids), "");
 }
 
 TEST(ShippedLanguageFiles, EnglishHasTheTextsOfTheFeedCheck) {
     const auto english = LoadLanguageFile(kFolder + "en-en.lng");
     // 20130 to 20146, seventeen identifiers, lie outside TextIdentifiers and are checked here
     // instead.
-    for (long id = 20130; id <= 20146; ++id) {
-        const std::optional<std::string> text = english->Lookup(LanguageFile::kTextSection, id);
-        ASSERT_TRUE(text.has_value()) << id;
-        EXPECT_FALSE(text->empty()) << id;
-        EXPECT_TRUE(IsValidUtf8(*text)) << id;
-    }
+    std::vector<long> ids;
+    AddRange(ids, 20130, 20146);
+    EXPECT_EQ(TextFaults(*english, ids), "");
 }
 
 // The names and states a screen reader reads, and the keyboard's entries for panes.
 TEST(ShippedLanguageFiles, EnglishHasTheTextsOfAssistiveTechnology) {
     const auto english = LoadLanguageFile(kFolder + "en-en.lng");
-    for (long id : {22100, 22101, 22102, 22103, 22104, 22105, 22106, 22107, 22108, 22110, 22111,
-                    22112, 22113}) {
-        const std::optional<std::string> text = english->Lookup(LanguageFile::kTextSection, id);
-        ASSERT_TRUE(text.has_value()) << id;
-        EXPECT_FALSE(text->empty()) << id;
-        EXPECT_TRUE(IsValidUtf8(*text)) << id;
-    }
+    std::vector<long> ids;
+    AddRange(ids, 22100, 22108);
+    AddRange(ids, 22110, 22113);
+    EXPECT_EQ(TextFaults(*english, ids), "");
 }
 
 TEST(ShippedLanguageFiles, ReadingTextsHaveGermanDefaultsAndEnglishEntries) {
     std::vector<long> ids;
-    for (long id = 26001; id <= 26021; ++id) {
-        ids.push_back(id);
-    }
-    for (long id = 32880; id <= 32891; ++id) {
-        ids.push_back(id);
-    }
-    const auto english = LoadLanguageFile(kFolder + "en-en.lng");
+    AddRange(ids, 26001, 26021);
+    AddRange(ids, 32880, 32891);
+    // These tests have no fixture, so the current language is cleared first to make LoadText
+    // return the built-in German texts.
+    SetCurrentLanguage(nullptr);
+    std::map<long, std::string> german;
     for (long id : ids) {
-        // These tests have no fixture, so the current language is cleared on each pass to make
-        // LoadText return the built-in German text.
-        SetCurrentLanguage(nullptr);
-        const std::string german = LoadText(id);
-        EXPECT_FALSE(german.empty()) << id;
-        const std::optional<std::string> text = english->Lookup(LanguageFile::kTextSection, id);
-        ASSERT_TRUE(text.has_value()) << id;
-        EXPECT_FALSE(text->empty()) << id;
-        // The English entry must use the same printf conversions in the same order as the German
-        // built-in, or formatting it would mismatch the arguments.
-        EXPECT_EQ(Placeholders(*text), Placeholders(german)) << id;
-    }
+        german[id] = LoadText(id);
+        EXPECT_FALSE(german[id].empty()) << id;
+    }
+    const auto english = LoadLanguageFile(kFolder + "en-en.lng");
+    EXPECT_EQ(TranslationFaults(*english, german), "");
     // The language is still cleared after the loop, so these read the built-in texts.
     EXPECT_EQ(LoadText(26001), "Feed als gelesen markieren");
     // The expected value is written as escaped UTF-8 bytes.
@@ -188,13 +273,11 @@
         {20176, "%d Artikel als gelesen markiert."},
     };
     const auto english = LoadLanguageFile(kFolder + "en-en.lng");
+    EXPECT_EQ(TranslationFaults(*english, german), "");
     for (const auto& [id, defaultText] : german) {
-        const std::optional<std::string> text = english->Lookup(LanguageFile::kTextSection, id);
-        ASSERT_TRUE(text.has_value()) << id;
-        EXPECT_EQ(Placeholders(*text), Placeholders(defaultText)) << id << ": " << *text;
         // Every default has at least one conversion, so an English text with none cannot pass by
         // matching an empty list.
-        EXPECT_FALSE(Placeholders(defaultText).empty());
+        EXPECT_FALSE(Placeholders(defaultText).empty()) << id;
     }
 }
 
@@ -203,11 +286,9 @@
     const auto english = LoadLanguageFile(kFolder + "en-en.lng");
     // 20170 to 20192, 23 identifiers, must exist and be non-empty, while placeholders are compared
     // only for those listed in the previous test.
-    for (long id = 20170; id <= 20192; ++id) {
-        const std::optional<std::string> text = english->Lookup(LanguageFile::kTextSection, id);
-        ASSERT_TRUE(text.has_value()) << id;
-        EXPECT_FALSE(text->empty()) << id;
-    }
+    std::vector<long> ids;
+    AddRange(ids, 20170, 20192);
+    EXPECT_EQ(TextFaults(*english, ids), "");
 }
 
 TEST(ShippedLanguageFiles, EnglishDialogsCarryTheirCaptionsInTheirSections) {
